The movement tests for the player cover diagonals only in part. Two diagonals at normal speed and one in slow movement are checked, but none while the beam is on, with or without slow movement. The screen limits are tried with a single direction key at a time, so stopping in a corner is unchecked, and so is moving away from a limit afterwards. Please cover all four diagonals at normal speed, a diagonal with the beam, one with beam and slow movement together, all four corners, and the first step back from each edge and corner.

The table in MovementSpeeds has rows for up+right and down+left at full speed, and one slow diagonal with down+right. The beam appears in two rows, "beam" and "slow beam", and both hold a single direction key. The comment above the table says that the factors combine: slow is a third, the beam a quarter, and both together a twelfth. For a diagonal, the table confirms only the slow factor. If the beam factor were applied to straight moves alone, every present row would still pass.

The edge test has a similar gap. Its EdgeCase holds one int key, so each case pushes the ship along one axis while the other coordinate stays at 336 or 540. A corner needs two keys at once, and both limits must then hold in the same run. The test also ends with the ship still pressed against the edge, so it does not show that the ship leaves the edge normally. A position that was kept beyond the limit and only reported as clamped would show up in exactly that step.

I want to extend the two existing tables instead of writing separate corner and beam tests, because the loops already restart the battle for each case. For the speeds, four more rows are enough: up+left and down+right at full speed, one diagonal with the beam and one with beam and slow together. For the edges, the single key becomes a list of keys, and each case also gets the keys that lead away and the step expected from them. The case name replaces the key code in SCOPED_TRACE, since a scan code could not describe a corner and is harder to read in a failure message anyway.

Both tests now need the per-axis diagonal speed, which is a local constant of MovementSpeeds today. I move it to the surrounding namespace as kDiagonalStep, still computed as 6.0f / std::sqrt(2.0f), so that the two tests cannot disagree about it. The expected values of the existing diagonal rows therefore stay the same. With the beam, each axis should get a quarter of about 4.24, which is about 1.06 pixels per frame. With beam and slow together it should get a twelfth, about 0.35.

The number of frames in the edge test needs care. The present 120 frames cover 720 pixels with one key held, which is ample. With left and up held, the ship covers only about 509 pixels on each axis in that time, while the top edge at y = 30 is 510 away from the start at 540. The ship would stop at about y = 30.9, and the corner case would fail although the movement is correct. With 130 frames, a diagonal covers about 551 pixels per axis and a straight move 780, so each limit is reached and then pressed against for some frames.

Two cases show the intended checks. For the left edge, the present lines hold left and expect x = 46 and y = 540; the new lines expect the same, then switch to right for one frame and expect x = 52. For the top-left corner, the present table has no entry. The new one expects exactly 46 and 30, and after one frame of right and down about 50.24 and 34.24.

The resting position keeps its exact EXPECT_EQ, because landing precisely on the limit is what the test is about. For the step back I use EXPECT_FLOAT_EQ, since the diagonal step is not a round number and its last bit may depend on the order in which the speed factors are applied. The switch of direction uses rec::ReleaseAllKeys, so no key of the first run can cancel the opposite one. After the last frame I release nothing, because the fixture's SetUp resets the recording backend, including its keys, before the next case.

None of this asks for a change in Player. Its movement code probably adds the step and then limits each coordinate separately, and in that case every new expectation follows from the ones already checked. If someone later blocks the whole move when one axis is at its limit, the corner cases would catch it: the ship would reach the nearer edge and never slide on to the other.

@@ -119,6 +119,9 @@
     EXPECT_EQ(player.options[0].radius, 31.0f);
 }
 
+// What each axis gets of the full speed of 6 while two keys at right angles are held.
+const float kDiagonalStep = 6.0f / std::sqrt(2.0f);
+
 struct MoveCase {
     const char* name;
     std::vector<int> keys;
@@ -130,8 +133,8 @@
 TEST_F(PlayerTest, MovementSpeeds) {
     // Each axis gets 6 / sqrt(2), about 4.24, so a diagonal is no faster than a straight move. The
     // factors combine: slow is a third, the beam a quarter, both together 6 / 12 = 0.5. Opposite
-    // keys cancel first, so left+right+up keeps the full 6.
-    const float diagonal = 6.0f / std::sqrt(2.0f);
+    // keys cancel first, so left+right+up keeps the full 6. A diagonal takes the same factors as a
+    // straight move: a third, a quarter, or a twelfth of its step on each axis.
     const MoveCase cases[] = {
         {"still", {}, false, 0.0f, 0.0f},
         {"left", {kKeyLeft}, false, -6.0f, 0.0f},
@@ -141,12 +144,16 @@
         {"left+right", {kKeyLeft, kKeyRight}, false, 0.0f, 0.0f},
         {"up+down", {kKeyUp, kKeyDown}, false, 0.0f, 0.0f},
         {"left+right+up: straight up, undivided", {kKeyLeft, kKeyRight, kKeyUp}, false, 0.0f, -6.0f},
-        {"up+right diagonal", {kKeyUp, kKeyRight}, false, diagonal, -diagonal},
-        {"down+left diagonal", {kKeyDown, kKeyLeft}, false, -diagonal, diagonal},
+        {"up+right diagonal", {kKeyUp, kKeyRight}, false, kDiagonalStep, -kDiagonalStep},
+        {"up+left diagonal", {kKeyUp, kKeyLeft}, false, -kDiagonalStep, -kDiagonalStep},
+        {"down+left diagonal", {kKeyDown, kKeyLeft}, false, -kDiagonalStep, kDiagonalStep},
+        {"down+right diagonal", {kKeyDown, kKeyRight}, false, kDiagonalStep, kDiagonalStep},
         {"slow", {kKeyLeftShift, kKeyLeft}, false, -2.0f, 0.0f},
-        {"slow diagonal", {kKeyLeftShift, kKeyDown, kKeyRight}, false, diagonal / 3.0f, diagonal / 3.0f},
+        {"slow diagonal", {kKeyLeftShift, kKeyDown, kKeyRight}, false, kDiagonalStep / 3.0f, kDiagonalStep / 3.0f},
         {"beam", {kKeyDown}, true, 0.0f, 1.5f},
+        {"beam diagonal", {kKeyDown, kKeyLeft}, true, -kDiagonalStep / 4.0f, kDiagonalStep / 4.0f},
         {"slow beam", {kKeyLeftShift, kKeyRight}, true, 0.5f, 0.0f},
+        {"slow beam diagonal", {kKeyLeftShift, kKeyUp, kKeyLeft}, true, -kDiagonalStep / 12.0f, -kDiagonalStep / 12.0f},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,22 +174,42 @@
 
 TEST_F(PlayerTest, PressingAgainstAnEdgeStopsExactlyOnIt) {
     struct EdgeCase {
-        int key;
+        const char* name;
+        std::vector<int> keys;
         float x;
         float y;
-    };
+        std::vector<int> back;  // the keys that lead away again, and the step they give
+        float dx;
+        float dy;
+    };
+    const float d = kDiagonalStep;
     const EdgeCase cases[] = {
-        {kKeyLeft, 46.0f, 540.0f}, {kKeyRight, 626.0f, 540.0f}, {kKeyUp, 336.0f, 30.0f}, {kKeyDown, 336.0f, 690.0f}};
+        {"left", {kKeyLeft}, 46.0f, 540.0f, {kKeyRight}, 6.0f, 0.0f},
+        {"right", {kKeyRight}, 626.0f, 540.0f, {kKeyLeft}, -6.0f, 0.0f},
+        {"top", {kKeyUp}, 336.0f, 30.0f, {kKeyDown}, 0.0f, 6.0f},
+        {"bottom", {kKeyDown}, 336.0f, 690.0f, {kKeyUp}, 0.0f, -6.0f},
+        {"top-left corner", {kKeyLeft, kKeyUp}, 46.0f, 30.0f, {kKeyRight, kKeyDown}, d, d},
+        {"top-right corner", {kKeyRight, kKeyUp}, 626.0f, 30.0f, {kKeyLeft, kKeyDown}, -d, d},
+        {"bottom-left corner", {kKeyLeft, kKeyDown}, 46.0f, 690.0f, {kKeyRight, kKeyUp}, d, -d},
+        {"bottom-right corner", {kKeyRight, kKeyDown}, 626.0f, 690.0f, {kKeyLeft, kKeyUp}, -d, -d},
+    };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         SetUp();
-        rec::SetKey(c.key, true);
-        // 120 frames could cover 720 pixels, more than the distance to any of the edges. The left
-        // edge is 290 away, 48 steps of 6 and a rest of 2, so the last step must be cut short.
-        for (int i = 0; i < 120; ++i) Frame();
+        for (int key : c.keys) rec::SetKey(key, true);
+        // 130 frames could cover 780 pixels straight and about 551 on each axis of a diagonal,
+        // more than the 510 up to the top edge, the farthest one. The left edge is 290 away, 48
+        // steps of 6 and a rest of 2, so the last step must be cut short.
+        for (int i = 0; i < 130; ++i) Frame();
         EXPECT_EQ(player.x, c.x);
         EXPECT_EQ(player.y, c.y);
-        rec::SetKey(c.key, false);
+        // The frames spent pressing against the edge leave nothing to undo: the first step back
+        // is a whole one.
+        rec::ReleaseAllKeys();
+        for (int key : c.back) rec::SetKey(key, true);
+        Frame();
+        EXPECT_FLOAT_EQ(player.x, c.x + c.dx);
+        EXPECT_FLOAT_EQ(player.y, c.y + c.dy);
     }
 }
 
